runProbe can hide a run that went wrong. If a probe to be killed never writes "saving", it is killed anyway and the run looks like a properly timed crash. If the output file cannot be opened, the probe starts regardless, and an exit code that cannot be read comes back as 0. Each of these should fail the test; an unopened output file should count as a failed start and respect startFailureIsError. Reports of a hanging probe or a missing "saving" should include the command line and the end of the output, and start failures should report CreateProcessA's own error.

The tests that use runProbe draw conclusions from a handful of fields: started, killed, exitCode and output. That only works if those fields describe the run the test asked for, or if the test has already been marked as failed. Going through the function with that in mind, I find three situations where something goes wrong and the result still looks usable. I also find messages that say too little to act on.

The most misleading one is the timed kill. When killAfterMs is above 0, the loop polls the output for "saving" for up to 3000 rounds, each with a wait of at most 10 ms, and then simply falls through. Its own comment says that the countdown starts even without the line. The countdown therefore begins at an arbitrary point of the run, while the purpose of such a run is to interrupt a save at a known moment.

Take killAfterMs = 40 and a probe that keeps running but never writes "saving". Today the rounds run out, the function waits another 40 ms, TerminateProcess ends the probe with code 9, and the caller gets killed = true and exitCode = 9 with no failure recorded. A crash-safety test could then find its data intact and pass, although no save was ever interrupted. With the new code the fields come out the same, but the test fails with a message that the probe did not write "saving".

I move the polling into waitForSaving, which returns false only when the rounds run out with the probe still running and the line still missing. A probe that exits by itself must not be a failure at this point: today it ends the polling early, the following wait succeeds at once, and killed stays false. Callers can judge that case from the fields, so the helper returns true for it. I also put the wait before the read in each round, so that the last read comes after the last pause. Otherwise a line written in the final 10 ms would be reported as missing, while the output in the same message showed it. The price is that the first read happens up to 10 ms later than now.

Returning early when the line is missing would be wrong, because the probe is still running and its handles are open. I record the failure and let the existing wait and termination finish the job. Extending the polling limit is no solution either: it would only delay the same silent outcome. The limit stays at 3000 rounds, so a slow start gets about the same patience as before.

The second situation is the output file. The result of CreateFileA is not checked, so with INVALID_HANDLE_VALUE the function still goes on to CreateProcessA and can report started = true for a probe whose output was never collected. I return before the start instead, with started false and exitCode at its default of 0xFFFFFFFF. Since the probe does not run in that case, the failure belongs with start failures and is recorded only when startFailureIsError is true. A caller that tolerates a failed start would otherwise get an error it has explicitly opted out of.

The third is the exit code. The local exitCode starts at 0 and is copied into the result whatever GetExitCodeProcess returns, so a failed query reads as a clean exit. I assign run.exitCode only on success and record a failure otherwise. The field then keeps 0xFFFFFFFF, which is unlikely to be taken for success. A successful query gives callers exactly the value they get today.

The messages need work as well. "probe did not end" does not say which program or arguments were involved, nor how far the probe got. A small helper, runDetails, supplies the command line and the output written so far. It keeps only the last 2000 bytes, because a probe stuck in a loop could otherwise flood the test log: 5000 bytes of output become "..." followed by the final 2000, while 300 bytes appear whole. The end is the useful part, since it shows what the probe did last. The existing wording stays at the front of each message. For a failed start, the error code is currently read after CloseHandle(output), which may overwrite it, so I save it directly after CreateProcessA.

One assumption has to be checked: every probe that is run with a delay must really write "saving". The contract of runProbe says that the delay counts from that line, and save_probe and history_probe probably both follow it. A probe that kept running without writing it would already be costing its test the whole polling period on each run, and it would now fail that test, which is the right outcome.

Tests should pin down that a probe which writes "saving" and is then killed still gives killed = true and exitCode 9 without a failure, and that one which exits before the delay still gives killed = false. The new failures could be covered with GoogleTest's support for expected non-fatal failures. A missing "saving" line needs a probe that stays silent and takes the full polling time, so an output path that cannot be opened is the cheaper case to start with, once with startFailureIsError true and once with it false.

@@ -1,8 +1,9 @@
 /*
  * Runs a test program as a child process and returns its exit code and output. The child writes to
  * a file through an inherited handle; that file is polled to time a kill and read in full after
- * the process has ended. Failures are recorded in the running test and the result gathered so far
- * is returned, so callers check its fields.
+ * the process has ended. Failures are recorded in the running test (a probe that hangs or misses
+ * its "saving" line with its command line and the end of its output) and the result gathered so
+ * far is returned, so callers check its fields.
  */
 #include "ProbeProcess.h"
 
@@ -15,6 +16,34 @@
 #include "orv/TestEnv.h"
 
 namespace itemtest {
+
+namespace {
+
+// The run a failure message is about: its command line and the end of its output so far (a probe
+// stuck in a loop can write far more than a test log should hold).
+std::string runDetails(const std::string& commandLine, const std::string& outputPath)
+{
+    std::string output = readBytes(outputPath);
+    if (output.size() > 2000)
+        output = "..." + output.substr(output.size() - 2000);
+    return "\ncommand: " + commandLine + "\noutput: " + output;
+}
+
+// Waits for the program's "saving" line (a log set-up complaint may come out first). False when
+// the probe still runs without having written it after 3000 rounds. A probe that exits by itself
+// ends the polling early and is no failure here: callers see it from the result.
+bool waitForSaving(HANDLE process, const std::string& outputPath)
+{
+    for (int i = 0; i < 3000; ++i) {
+        // The wait doubles as the 10 ms pause between reads.
+        if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0 ||
+            readBytes(outputPath).find("saving") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ProbeRun runProbe(const std::string& module, const std::string& programFolder,
                   const std::string& workFolder, const std::string& arguments,
@@ -39,6 +68,12 @@
     // start the countdown at once. The inheritable handle is what lets the child write here.
     HANDLE output = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A run whose output is lost tells callers nothing, so this counts as a failed start.
+    if (output == INVALID_HANDLE_VALUE) {
+        if (startFailureIsError)
+            ADD_FAILURE() << "cannot open " << outputPath << ": error " << GetLastError();
+        return run;
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -49,25 +84,21 @@
     std::string commandLine = "\"" + program + "\" " + arguments;
     BOOL started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
                                   nullptr, workFolder.c_str(), &startup, &process);
+    const DWORD startError = GetLastError();   // before CloseHandle can change it
     // The child has its own inherited handle by now, so this one is closed whether or not the
     // start succeeded.
     CloseHandle(output);
     if (!started) {
         if (startFailureIsError)
-            ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
+            ADD_FAILURE() << "cannot start " << program << ": error " << startError;
         return run;
     }
     run.started = true;
-    if (killAfterMs > 0) {
-        // Count from the program's "saving" line, so start-up time does not eat the delay
-        // (a log set-up complaint may come out first).
-        for (int i = 0; i < 3000 && readBytes(outputPath).find("saving") == std::string::npos; ++i) {
-            // The wait doubles as the 10 ms pause between reads and ends the polling early if the
-            // probe exits by itself. After 3000 rounds the countdown starts even without the line.
-            if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0)
-                break;
-        }
-    }
+    // Count from the "saving" line, so start-up time does not eat the delay. Without the line the
+    // kill hits an unknown moment and proves nothing; the probe is still ended below.
+    if (killAfterMs > 0 && !waitForSaving(process.hProcess, outputPath))
+        ADD_FAILURE() << "the probe to be killed did not write \"saving\""
+                      << runDetails(commandLine, outputPath);
     // A probe that has already ended satisfies this wait at once, so killed stays false even when
     // a kill was asked for.
     DWORD wait = WaitForSingleObject(process.hProcess, killAfterMs > 0 ? killAfterMs : 30000);
@@ -76,14 +107,17 @@
         // sure the process is gone before its output is read.
         TerminateProcess(process.hProcess, 9);
         if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
-            ADD_FAILURE() << "the killed probe did not end";
+            ADD_FAILURE() << "the killed probe did not end" << runDetails(commandLine, outputPath);
         run.killed = true;
         if (killAfterMs == 0)
-            ADD_FAILURE() << "probe did not end";
+            ADD_FAILURE() << "probe did not end" << runDetails(commandLine, outputPath);
     }
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    run.exitCode = exitCode;
+    // When this fails run.exitCode keeps its default: 0 would pass for a clean exit.
+    if (GetExitCodeProcess(process.hProcess, &exitCode))
+        run.exitCode = exitCode;
+    else
+        ADD_FAILURE() << "cannot read the exit code of " << program << ": error " << GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     run.output = readBytes(outputPath);
